Several tests of the date picker and date-and-time editors pass even when the key under test does nothing or goes to the wrong place. A digit that is ignored in the format's last field looks like one that was taken. A second Escape can be satisfied by the date left from the first, and the time part's Escape and Enter could be answered by the date part. Make these tests fail when the digit, arrow, Home, Escape or Enter they press has no proper effect, and cover Escape on a cell below the minimum date.

The weakness here is in the tests, not in the editors. Several checks look only at a result that is already true before the key is pressed, or that another control would produce just as well. Such a check passes when the behaviour works and also when it is missing, so it protects nothing. I want each of these cases to observe something that only the proper effect of the key can bring about.

The digit table is the clearest example. Each row ends in `fieldAfter`, and the loop compares only `CurrentField()` with it. Take the row that puts the caret on field 2 of dd/MM/yyyy, types "2025" and expects field 2. If the picker ignored all four digits, the caret would still be in field 2 and the row would pass. The same holds for the day in yyyy/MM/dd and for the minutes in HH:mm.

The helper that places the caret adds a second way to pass by accident. `ToField` presses Home and then Right as often as asked, but never looks where the caret ended up. Take the row for the month with "3", which is meant to show that a digit changing nothing moves nowhere. If the caret stopped in the day field instead, "3" would change 15 to 3 and move the caret on to field 1, which is exactly the expected field. A test of standing still would then be satisfied by a move.

I deal with both by checking the position in `ToField` and by giving every row a `valueAfter`. In the "2025" row the picker must now hold 15 March 2025 at 15:30, so ignored digits leave 2024 and the row fails. In the "3" row the value must still be 15 March 2024 at 15:30, so a caret in the day field shows up twice: once in the helper, and once as 3 March in the value.

I compare `DateTime()` rather than `Text()`. The text would depend on how the picker shows a field that is still being typed, which is not what this test is about. The value includes the time of day, because the cases start from 15:30, so the date rows also pin that typing into a date field leaves the time alone. The start time gets a name, `afternoon`, so that the starting value and the expected date values cannot drift apart.

The loop over the two cells at the upper limit has a different flaw. Both cells expect 31 January, and `shownAtClose` keeps its value from one pass to the next. If `OnExit` did not run for "01/02/2024", the variable would still hold the date from "31/01/2024" and the check would pass. Setting it to 0 after `Start` means that the second pass has to produce its own date. I reset it after `Start` and not before, so that nothing that happens while the editor reopens can fill it in.

The step at the limit has the ignored-key problem again: Up in the month field must leave 31 January where it is, and a dead Up key leaves it there too. I add a step that fits inside the limits, from 29 January in the day field, which has to give 30 January. Together the two checks say that the key is live and that the limit is what stops it. The test still has a minimum of 28 January and a maximum of 31 January at that point, so no new setup is needed.

With those limits still in force, the lower side of Escape is cheap to cover. The upper side has a cell on the limit and a cell past it, and I mirror that with "28/01/2024" and "15/01/2024", both expected to show 28 January as the editor closes. The picker starts each pass on 31 January, so an Escape that reloads nothing is caught. A reload that ignores the minimum is caught by the second cell, which would show 15 January.

The arrow keys and Home deserve a direct test as well. That the picker keeps them is probably checked elsewhere through an empty log, but an empty log is also what an ignored key leaves behind. The new test starts on 15 March in the month field. Up must give 15 April and Down must return to 15 March, Left and Right must move between fields 1 and 0, and Home must go back to the first field. It then confirms that the grid was handed nothing, so both halves of the behaviour are seen in one run.

In the time part test the focus is moved to `TimePicker()` and the key follows at once. The test's own comment says that these keys behave as the date part's do, and that is the trouble: if the focus never moved, the date part would answer with the same "CloseInplaceEdit; TakeGridFocus". I assert that the time part has the focus before the key is pressed. An `ASSERT` fits there, as the `nullptr` check just before it uses one, because what follows means nothing without it.

Escape and Enter also expect the same log in that test, so the log cannot tell them apart. The value can. After Escape the picker must hold `grid.OriginalTime`, and after Enter it must still hold 15 March at 10:20, which is what `Start` sets. I read it after the key press instead of through `OnExit`, because how the exit event runs when the focus leaves from the time part is a separate matter that this test need not rely on.

All the existing expectations stay as they are, including the owner's "KeyPress 55 grid" entry, which belongs to the last digit typed. I considered a shared helper for the Escape passes, but two short loops are easier to read than a helper with a cell, a start date and an expected date as parameters. The new expectations follow from what the picker's and editors' headers promise: Up and Down step the field under the caret, dates stay within the limits, and the time part's keys act as the date part's do.

@@ -43,6 +43,8 @@
         Press(plat::VK_HOME);
         for (int I = 0; I < Field; ++I)
             Press(plat::VK_RIGHT);
+        // From a wrong field a key may still end where a case expects it, so the caret is checked.
+        EXPECT_EQ(picker->CurrentField(), Field) << "the caret did not reach the field";
         grid.Log.clear();
     }
 
@@ -84,6 +86,23 @@
     EXPECT_FALSE(picker->GetDropped());
 }
 
+TEST_F(GridDatePickerTest, TheArrowKeysAndHomeActInThePickerAndTellTheGridNothing)
+{
+    Start(kMarch15);
+    ToField(1);
+    Press(plat::VK_UP);
+    EXPECT_DOUBLE_EQ(picker->DateTime(), plat::EncodeDate(2024, 4, 15));
+    Press(plat::VK_DOWN);
+    EXPECT_DOUBLE_EQ(picker->DateTime(), kMarch15);
+    Press(plat::VK_LEFT);
+    EXPECT_EQ(picker->CurrentField(), 0);
+    Press(plat::VK_RIGHT);
+    EXPECT_EQ(picker->CurrentField(), 1);
+    Press(plat::VK_HOME);
+    EXPECT_EQ(picker->CurrentField(), 0);
+    EXPECT_EQ(grid.Handed(), "");
+}
+
 TEST_F(GridDatePickerTest, EscapeReloadsTheCellsDateHeldWithinTheLimits)
 {
     // The cell holds 1 February while the picker shows 15 March, so Escape must reload the cell's
@@ -102,6 +121,8 @@
     for (const char* cell : {"31/01/2024", "01/02/2024"}) {
         grid.Cell = cell;
         Start(plat::EncodeDate(2024, 1, 10));
+        // Both cells expect the same date: the first one's must not stand in for the second's.
+        shownAtClose = 0;
         Press(plat::VK_ESCAPE);
         EXPECT_DOUBLE_EQ(shownAtClose, plat::EncodeDate(2024, 1, 31)) << cell;
     }
@@ -116,6 +137,21 @@
     ToField(1);
     Press(plat::VK_UP);
     EXPECT_DOUBLE_EQ(picker->DateTime(), plat::EncodeDate(2024, 1, 31)) << "the user's step stops at the limit";
+    // An ignored key would leave the date alone too, so a step that stays within 28 to 31 January
+    // must be taken.
+    Start(plat::EncodeDate(2024, 1, 29));
+    ToField(0);
+    Press(plat::VK_UP);
+    EXPECT_DOUBLE_EQ(picker->DateTime(), plat::EncodeDate(2024, 1, 30)) << "a step inside the limits is taken";
+
+    // Escape holds the cell's date to the minimum as it does to the maximum.
+    for (const char* cell : {"28/01/2024", "15/01/2024"}) {
+        grid.Cell = cell;
+        Start(plat::EncodeDate(2024, 1, 31));
+        shownAtClose = 0;
+        Press(plat::VK_ESCAPE);
+        EXPECT_DOUBLE_EQ(shownAtClose, plat::EncodeDate(2024, 1, 28)) << cell;
+    }
 }
 
 TEST_F(GridDatePickerTest, ARefusedDateShowsTheValidatedDateAndEnterDoesNotAdvance)
@@ -147,23 +183,26 @@
 TEST_F(GridDatePickerTest, ADigitThatChangedAFieldMovesOnUnlessItIsTheFormatsLastField)
 {
     // Each case sets the kind and format, puts the caret on field, types the digits, and expects
-    // the caret on fieldAfter.
+    // the caret on fieldAfter and the picker at valueAfter. Where the caret is to stay, only the
+    // value tells a digit that was taken from one that was ignored.
+    const plat::TDateTime afternoon = plat::EncodeTime(15, 30, 0, 0);
     const struct {
         const char* format;
         plat::TDateTimeKind kind;
         int field;
         const char* typed;
         int fieldAfter;
+        plat::TDateTime valueAfter;
     } cases[] = {
-        {"dd/MM/yyyy", plat::dtkDate, 0, "1", 1},
-        {"dd/MM/yyyy", plat::dtkDate, 1, "1", 2},
-        {"dd/MM/yyyy", plat::dtkDate, 2, "2025", 2},
-        {"yyyy/MM/dd", plat::dtkDate, 2, "1", 2},
-        {"yyyy/MM/dd", plat::dtkDate, 0, "2025", 1},
+        {"dd/MM/yyyy", plat::dtkDate, 0, "1", 1, plat::EncodeDate(2024, 3, 1) + afternoon},
+        {"dd/MM/yyyy", plat::dtkDate, 1, "1", 2, plat::EncodeDate(2024, 1, 15) + afternoon},
+        {"dd/MM/yyyy", plat::dtkDate, 2, "2025", 2, plat::EncodeDate(2025, 3, 15) + afternoon},
+        {"yyyy/MM/dd", plat::dtkDate, 2, "1", 2, plat::EncodeDate(2024, 3, 1) + afternoon},
+        {"yyyy/MM/dd", plat::dtkDate, 0, "2025", 1, plat::EncodeDate(2025, 3, 15) + afternoon},
         // A digit that changes nothing moves nowhere.
-        {"dd/MM/yyyy", plat::dtkDate, 1, "3", 1},
-        {"HH:mm", plat::dtkTime, 0, "1", 1},
-        {"HH:mm", plat::dtkTime, 1, "7", 1},
+        {"dd/MM/yyyy", plat::dtkDate, 1, "3", 1, kMarch15 + afternoon},
+        {"HH:mm", plat::dtkTime, 0, "1", 1, kMarch15 + plat::EncodeTime(1, 30, 0, 0)},
+        {"HH:mm", plat::dtkTime, 1, "7", 1, kMarch15 + plat::EncodeTime(15, 7, 0, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + c.typed);
@@ -171,11 +210,12 @@
         picker->SetFormat(c.format);
         // 15:30 is added so the time cases have values: typing "1" in the hour field changes 15 to
         // 1 and moves on to the minutes.
-        Start(kMarch15 + plat::EncodeTime(15, 30, 0, 0));
+        Start(kMarch15 + afternoon);
         ToField(c.field);
         for (const char digit : std::string(c.typed))
             Type(std::string(1, digit));
         EXPECT_EQ(picker->CurrentField(), c.fieldAfter);
+        EXPECT_DOUBLE_EQ(picker->DateTime(), c.valueAfter);
     }
     // 55 is the code of '7', the last digit typed; "grid" marks it as reaching the owner after the
     // picker.
@@ -259,9 +299,15 @@
         ASSERT_NE(picker->TimePicker(), nullptr);
         picker->TimePicker()->SetFocus();
         ui.Pump();
+        // The date part answers these keys the same way, so the focus must have left it.
+        ASSERT_TRUE(picker->TimePicker()->Focused());
         grid.Log.clear();
         Press(Key);
         EXPECT_EQ(grid.Handed(), "CloseInplaceEdit; TakeGridFocus");
+        // Both keys hand over the same; the value tells them apart. Escape puts back the original
+        // and Enter keeps what Start set.
+        const plat::TDateTime kept = kMarch15 + plat::EncodeTime(10, 20, 0, 0);
+        EXPECT_DOUBLE_EQ(picker->GetDateTime(), Key == plat::VK_ESCAPE ? grid.OriginalTime : kept);
     }
 }
 
